Quitting a conflicting utility shows a note that reads as if the utility had quit, even when it keeps running, for example because it waits on a save prompt. The user then believes the hotkey clash is solved. When the utility is still running a few seconds after the request, say so and ask the user to quit it. A utility that is merely slow to quit should not raise a false alarm.

`quitConflictingApp` asks the workspace to terminate `app.pid` and at once shows a note that starts with "Quit " and the utility's name. That request is only a request: a utility may put up a save prompt or ignore it. The code looks again after `kRescanAfterQuitSeconds`, which is 1.5, but that callback only calls `refreshConflicts(false)`. If the utility is still there, the conflict list stays right, yet nothing contradicts the note the user has just read.

The return value of `terminate` looks like the obvious signal, but it does not answer the question. It is false both for a process that is already gone and for one that refuses at once, and it can be true for a utility that then stops at a prompt. What matters is whether the utility still runs a little later, so I look at the running applications again. I keep the 1.5 s rescan, because it updates the conflict list promptly, and I add a second look at 4.0 s that decides whether to speak. Speaking at 1.5 s would accuse a utility that just needs two seconds to shut down. A note stays up for 5 s, so at 4.0 s the correction normally replaces the first note while it still shows.

The second look has to compare identifiers, not whole records. `ConflictingApp` equality includes the pid, and several processes of one utility share one record that carries the first process's pid. Suppose a utility runs as pids 42 and 43, and 42 quits on request. The next scan then lists the same id with pid 43, so comparing with the old record finds nothing, although the clash continues. The scan already has an identifier check of this kind in its `seen` test, so I move that predicate into a small helper, `isListed`, and use it in both places. The scan still keeps the first process it meets for each identifier.

Take a utility with pid 42 that holds a save prompt open. Under the present lines the user sees the "Quit" note, the 1.5 s rescan finds pid 42 again, and no further message follows. Under the new lines the look at 4.0 s finds its identifier and shows that it is still running. If the same utility exits after 2 s instead, the 1.5 s rescan still lists it, but the look at 4.0 s does not, so no second note appears. If the store is destroyed before then, the `QPointer` is null and the callback returns.

A test should pin down three cases with simulated time: a utility that stays running gets the new note at 4.0 s but not at 1.5 s, one that quits in between gets none, and one whose second process survives does get it. The first note and the prompt rescan should stay as they are.

@@ -18,6 +18,15 @@
 
 // How long after quitting another utility the running applications are looked at again.
 constexpr double kRescanAfterQuitSeconds = 1.5;
+
+// How long after being asked to quit another utility should be gone; the user is told when it is
+// not. Later than the rescan, so that one slow to quit raises no false alarm.
+constexpr double kQuitDeadlineSeconds = 4.0;
+
+// Whether the utility with the bundle identifier `id` is in `apps`, whichever its process.
+bool isListed(const QList<ConflictingApp>& apps, const QString& id) {
+    return std::any_of(apps.cbegin(), apps.cend(), [&](const ConflictingApp& c) { return c.id == id; });
+}
 
 } // namespace
 
@@ -60,9 +69,7 @@
         if (name == known.cend())
             continue;
         // Several processes of one utility make one record, with the first one's process.
-        const bool seen = std::any_of(found.cbegin(), found.cend(),
-                                      [&](const ConflictingApp& c) { return c.id == *app.bundleIdentifier; });
-        if (!seen)
+        if (!isListed(found, *app.bundleIdentifier))
             found.append({*app.bundleIdentifier, name.value(), app.pid});
     }
     std::stable_sort(found.begin(), found.end(),
@@ -134,7 +141,8 @@
 }
 
 void TilewickStore::quitConflictingApp(const ConflictingApp& app) {
-    // Nothing is asked of a process that is gone.
+    // Nothing is asked of a process that is gone. One that runs may refuse, or wait for its user:
+    // whether it really quit shows at the deadline below.
     m_platform.service<platform::Workspace>().terminate(app.pid);
     showNote(QStringLiteral("Quit ") + app.name +
              QStringLiteral(". Turn off its login item in Login Items so it stays off."));
@@ -144,6 +152,15 @@
         if (self)
             self->refreshConflicts(false);
     });
+    m_platform.runtime().after(kQuitDeadlineSeconds, [self, app] {
+        if (!self)
+            return;
+        self->refreshConflicts(false);
+        // By identifier: another process of the same utility clashes just as well.
+        if (isListed(self->m_conflicts, app.id))
+            self->showNote(app.name +
+                           QStringLiteral(" is still running. Quit it yourself so the two apps don't clash."));
+    });
 }
 
 } // namespace tilewick
